The save-as tests of the viewer repeat the same steps for each save: pick a file name, queue the answers that follow, trigger the command, and sometimes clear the recorded calls first. The check that the target folder holds one file only is also written out several times, and the copies disagree: after a cancelled quality dialog, a hidden leftover file goes unnoticed. Each save should be stated once and briefly, so that a reader sees what differs between cases. The folder check should be equally strict wherever it is made. No existing check may be lost.

Each save in these tests is a small script. `dialogs.pickSaveFile` queues the name, further calls queue what the user answers next, and `SaveAs1` or `SaveAs2` is triggered. Some saves call `dialogs.clear()` first and some do not. The steps are always in this order, but they are spelled out at every save, so the interesting part, namely the destination and the answers, is buried among lines that never vary.

The uneven use of `dialogs.clear()` is the part that misleads. The extension cases need it, because they assert `dialogs.messages().size()` and read `messages()[0]`, and the proposal check reads `calls()[0].initial`. The zoom test and the pixel-format test leave it out, which is harmless there, since they only look at the saved files. Someone who copies one of those saves into a test that indexes `calls()` would read the record of an earlier save.

The second repetition is the folder check. The full-disk test and the kill test list the target with `QDir::Files | QDir::Hidden`, while the cancelled quality dialog lists it with `QDir::Files` alone. All three mean that the named file is there and no other file is. The copies have simply drifted apart, and the weakest one sits in the test that claims that cancelling writes nothing.

I therefore want one fixture function for a save. `saveAs` takes the command, the destination and a callable that queues the later replies. It clears the recorded calls, queues the save dialog's answer, runs the callable when there is one, and triggers the command. After it returns, `dialogs.calls()` holds the calls of that save only, so an index of 0 always means the save dialog of the save just made.

The order of the replies decides the shape of the third parameter. `ScriptedDialogs` answers from one queue and fails the test when a reply is of the wrong kind, so the file name has to be queued before the quality dialog or the message box. If the caller queued its answers before calling the function, they would land ahead of the file name. A callable that runs between `pickSaveFile` and `trigger` keeps the order right without the caller having to think about it.

I considered a plain list of `Dialogs::Answer` values instead. It would read a little shorter for the message boxes, but it cannot express the quality dialog, which is driven through `runDialog`. It would also need extra handling for the two saves that queue a reply only under a condition: the error box when `setup.refusal` is set, and the replace question when the destination exists. The callable covers all of these with one signature.

The destination is a `std::optional<QString>`, the same type that `pickSaveFile` takes, so the cancelled save dialog goes through the same function with `std::nullopt`. I pass a full path rather than a name inside `target`, because the test of links and read-only files saves into folders of its own and the kill test first saves into `reference`.

The command is passed as a `QAction*`, not as a flag for loaded or displayed. The call then still names `SaveAs1` or `SaveAs2`, which is what the user triggers, and the tests keep going through the menu action instead of calling the viewer's method directly.

For the quality dialog there is already `qualityOk`, but cancelling it is written inline, with its own cast to `TJpegSaveDlg`. I put that driver beside it as `qualityCancel`. It has one caller today, yet it keeps the knowledge of the dialog's controls in one place and lets the cancelled save read like the accepted ones.

The folder check becomes `expectTargetHoldsOnly`, which compares the bytes of the named file and then the listing with hidden files included. Suppose a hidden file `.left` remained beside `old.bmp` after the quality dialog is cancelled. Today `entryList(QDir::Files)` gives just `old.bmp` and the test passes. With the shared check the listing has two names, differs from the expected single name, and the test fails, as it should.

That makes the cancelled case slightly stricter, and it also reads `old.bmp` again and expects `keep`. I expect both to hold with the program as it stands: a save that is called off at the quality dialog has probably not begun to write, and the same test already requires that `new.jpg` does not exist. I keep that explicit `EXPECT_FALSE`, because it names the file in question when it fails.

As an example of a save that must not change in effect, take `c.bmp` followed by the cancelled dialog. Today the calls are cleared, `c.bmp` is picked and saved, the calls are cleared again, and `std::nullopt` is queued. `calls()[0].initial` is then the path of `c.bmp`. With `saveAs` the same clear, pick and trigger happen in the same order twice, so the index and the expected path stay as they are.

The saves that did not clear before now do. This hides nothing of value: a message box with no reply queued already fails the test by itself, whatever is cleared later, and `clear()` empties only the record of calls and not the queued replies. In the full-disk test the box count of 2 is still taken after the save within the child process, so it counts the replace question and the error box as before.

The local lambdas `save` and `saveTo` stay. `save` in the test of the user's own files returns the error texts, which the child process passes back, and `saveTo` decides whether the replace question is due. Both now delegate the common steps. Because the local one is called `save`, the fixture function needs a different name, otherwise the lambda would refer to itself inside its own body. Failures of the folder check will be reported at the line in the fixture, as the lambda in the full-disk test already does for its two calls. The expected file name is printed with the listing, which I find sufficient to tell the cases apart.

@@ -46,6 +46,33 @@
             return jpeg.result();
         });
     }
+    void qualityCancel()
+    {
+        dialogs.runDialog([](QDialog& dialog) {
+            static_cast<TJpegSaveDlg&>(dialog).CancelBtn->click();
+            return dialog.result();
+        });
+    }
+    // One save through `command` (SaveAs1 or SaveAs2): the save dialog gives
+    // `destination` (nullopt: it is cancelled), and `furtherReplies` queues
+    // the answers of what the program asks after it, in that order.
+    // Afterwards dialogs.calls() holds the calls of this save only.
+    void saveAs(QAction* command, const std::optional<QString>& destination,
+                const std::function<void()>& furtherReplies = {})
+    {
+        dialogs.clear();
+        dialogs.pickSaveFile(destination);
+        if (furtherReplies)
+            furtherReplies();
+        command->trigger();
+    }
+    // `target` holds the file `name` with `bytes` and no other file, hidden
+    // ones (a temporary file left behind) included.
+    void expectTargetHoldsOnly(const QString& name, const QByteArray& bytes)
+    {
+        EXPECT_EQ(target.read(name), bytes);
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
     TempFolder target;
 };
 
@@ -55,9 +82,7 @@
     ASSERT_TRUE(viewer);
 
     // a.JPG: a JPEG file, with the quality chosen.
-    dialogs.pickSaveFile(target.file(QStringLiteral("a.JPG")));
-    qualityOk(35);
-    viewer->SaveAs1->trigger();
+    saveAs(viewer->SaveAs1, target.file(QStringLiteral("a.JPG")), [&] { qualityOk(35); });
     EXPECT_EQ(dialogs.calls()[0].caption, QStringLiteral("保存"));
     EXPECT_EQ(dialogs.calls()[0].initial, pictures.file(QStringLiteral("b.jpg")));   // the shown file at first
     EXPECT_TRUE(target.read(QStringLiteral("a.JPG")).startsWith("\xFF\xD8"));
@@ -66,10 +91,8 @@
     // a.png and a name without extension: the warning, nothing written.
     for (const char* name : {"a.png", "noext"}) {
         SCOPED_TRACE(name);
-        dialogs.clear();
-        dialogs.pickSaveFile(target.file(QString::fromLatin1(name)));
-        dialogs.answer(Dialogs::Answer::Ok);
-        viewer->SaveAs1->trigger();
+        saveAs(viewer->SaveAs1, target.file(QString::fromLatin1(name)),
+               [&] { dialogs.answer(Dialogs::Answer::Ok); });
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("拡張子をbmpかjpgにしてください。\nファイルは保存されませんでした。"));
         EXPECT_EQ(dialogs.messages()[0].icon, Dialogs::Icon::Warning);
@@ -77,13 +100,9 @@
     }
 
     // c.bmp, then the next save proposes c.bmp.
-    dialogs.clear();
-    dialogs.pickSaveFile(target.file(QStringLiteral("c.bmp")));
-    viewer->SaveAs1->trigger();
+    saveAs(viewer->SaveAs1, target.file(QStringLiteral("c.bmp")));
     EXPECT_TRUE(target.read(QStringLiteral("c.bmp")).startsWith("BM"));
-    dialogs.clear();
-    dialogs.pickSaveFile(std::nullopt);
-    viewer->SaveAs1->trigger();
+    saveAs(viewer->SaveAs1, std::nullopt);
     EXPECT_EQ(dialogs.calls()[0].initial, target.file(QStringLiteral("c.bmp")));
 }
 
@@ -95,13 +114,10 @@
         viewer->DeCrementClick();
     ASSERT_EQ(viewer->zoom(), 40);
 
-    dialogs.pickSaveFile(target.file(QStringLiteral("shown.bmp")));
-    viewer->SaveAs2->trigger();
+    saveAs(viewer->SaveAs2, target.file(QStringLiteral("shown.bmp")));
     EXPECT_EQ(savedSize(target.file(QStringLiteral("shown.bmp"))), QSize(400, 320));
 
-    dialogs.pickSaveFile(target.file(QStringLiteral("loaded.jpeg")));
-    qualityOk(70);
-    viewer->SaveAs1->trigger();
+    saveAs(viewer->SaveAs1, target.file(QStringLiteral("loaded.jpeg")), [&] { qualityOk(70); });
     EXPECT_EQ(savedSize(target.file(QStringLiteral("loaded.jpeg"))), QSize(1000, 800));
 }
 
@@ -110,9 +126,8 @@
     TViewer* viewer = openOne(QStringLiteral("b.jpg"), QSize(20, 10));
     ASSERT_TRUE(viewer);
     target.write(QStringLiteral("old.bmp"), "keep");
-    dialogs.pickSaveFile(target.file(QStringLiteral("old.bmp")));
-    dialogs.answer(Dialogs::Answer::No);
-    viewer->SaveAs1->trigger();
+    saveAs(viewer->SaveAs1, target.file(QStringLiteral("old.bmp")),
+           [&] { dialogs.answer(Dialogs::Answer::No); });
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, target.file(QStringLiteral("old.bmp")) + QStringLiteral("は既に存在します。\n上書きしますか。"));
     EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("保存"));
@@ -122,15 +137,9 @@
     EXPECT_EQ(target.read(QStringLiteral("old.bmp")), QByteArray("keep"));
 
     // The quality dialog cancelled: nothing written.
-    dialogs.clear();
-    dialogs.pickSaveFile(target.file(QStringLiteral("new.jpg")));
-    dialogs.runDialog([](QDialog& dialog) {
-        static_cast<TJpegSaveDlg&>(dialog).CancelBtn->click();
-        return dialog.result();
-    });
-    viewer->SaveAs1->trigger();
+    saveAs(viewer->SaveAs1, target.file(QStringLiteral("new.jpg")), [&] { qualityCancel(); });
     EXPECT_FALSE(QFileInfo::exists(target.file(QStringLiteral("new.jpg"))));
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.bmp")});
+    expectTargetHoldsOnly(QStringLiteral("old.bmp"), "keep");
 }
 
 // A bitmap saved as loaded is its file read again in its own format: an
@@ -150,12 +159,10 @@
     TViewer* viewer = open(1);
     ASSERT_TRUE(viewer);
 
-    dialogs.pickSaveFile(target.file(QStringLiteral("copy.bmp")));
-    viewer->SaveAs1->trigger();
+    saveAs(viewer->SaveAs1, target.file(QStringLiteral("copy.bmp")));
     EXPECT_EQ(target.read(QStringLiteral("copy.bmp")), pictures.read(QStringLiteral("pal.bmp")));
 
-    dialogs.pickSaveFile(target.file(QStringLiteral("shown.bmp")));
-    viewer->SaveAs2->trigger();
+    saveAs(viewer->SaveAs2, target.file(QStringLiteral("shown.bmp")));
     EXPECT_EQ(int(uchar(target.read(QStringLiteral("shown.bmp"))[28])), 24);
 }
 
@@ -211,12 +218,11 @@
         const QString chosen = setup.arrange(into, elsewhere, real);
         const bool wasLink = QFileInfo(chosen).isSymLink();
         const auto save = [&] {
-            dialogs.clear();
-            dialogs.pickSaveFile(chosen);
-            dialogs.answer(Dialogs::Answer::Yes);   // replace it
-            if (setup.refusal)
-                dialogs.answer(Dialogs::Answer::Ok);   // the error box
-            viewer->SaveAs1->trigger();
+            saveAs(viewer->SaveAs1, chosen, [&] {
+                dialogs.answer(Dialogs::Answer::Yes);   // replace it
+                if (setup.refusal)
+                    dialogs.answer(Dialogs::Answer::Ok);   // the error box
+            });
             return dialogs.messageTexts().mid(1).join(QLatin1Char('|'));
         };
         const QString errors = !setup.asOrdinaryUser ? save() : inChildProcess([&]() -> QString {
@@ -250,19 +256,16 @@
     target.write(QStringLiteral("old.bmp"), "keep");
     const QString destination = target.file(QStringLiteral("old.bmp"));
     const auto saveOver = [&] {
-        dialogs.pickSaveFile(destination);
-        dialogs.answer(Dialogs::Answer::Yes); // replace it
-        dialogs.answer(Dialogs::Answer::Ok);  // the error box
-        viewer->SaveAs1->trigger();
+        saveAs(viewer->SaveAs1, destination, [&] {
+            dialogs.answer(Dialogs::Answer::Yes); // replace it
+            dialogs.answer(Dialogs::Answer::Ok);  // the error box
+        });
         const auto boxes = dialogs.messages();
         const bool reported = boxes.size() == 2 && boxes[1].icon == Dialogs::Icon::Error
             && boxes[1].text.startsWith(QStringLiteral("ファイル") + destination + QStringLiteral("に書き込めません"));
         std::_Exit(reported ? 0 : 1);
     };
-    const auto folderHoldsOnlyTheOldFile = [&] {
-        EXPECT_EQ(target.read(QStringLiteral("old.bmp")), QByteArray("keep"));
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.bmp")});
-    };
+    const auto folderHoldsOnlyTheOldFile = [&] { expectTargetHoldsOnly(QStringLiteral("old.bmp"), "keep"); };
 
     EXPECT_EXIT((limitFileSize(16 * 1024), saveOver()), ::testing::ExitedWithCode(0), "");
     folderHoldsOnlyTheOldFile();
@@ -288,11 +291,10 @@
     const QByteArray shown = folderBytes(pictures.path()).value(QStringLiteral("b.jpg"));
     ASSERT_FALSE(shown.isEmpty());
     const auto saveTo = [&](const QString& destination) {
-        dialogs.clear();
-        dialogs.pickSaveFile(destination);
-        if (QFileInfo::exists(destination))
-            dialogs.answer(Dialogs::Answer::Yes);   // replace it
-        viewer->SaveAs1->trigger();
+        saveAs(viewer->SaveAs1, destination, [&] {
+            if (QFileInfo::exists(destination))
+                dialogs.answer(Dialogs::Answer::Yes);   // replace it
+        });
     };
     TempFolder reference;
     saveTo(reference.file(QStringLiteral("saved.bmp")));
@@ -308,8 +310,7 @@
         [&] { EXPECT_EQ(folderBytes(pictures.path()).value(QStringLiteral("b.jpg")), shown); }));
 
     saveTo(target.file(QStringLiteral("saved.bmp")));
-    EXPECT_EQ(target.read(QStringLiteral("saved.bmp")), whole);
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saved.bmp")});
+    expectTargetHoldsOnly(QStringLiteral("saved.bmp"), whole);
 }
 
 } // namespace
